Most data rows for the plug-in run test repeat a full positional description of the fake host, such as `"full" << false << 1 << 1 << 3`, although they differ from an ordinary host in at most one setting. A reader has to count columns to see what a case is about. Each row should state by name what is unusual about its host, with the cases and expected results unchanged.

Each row streams eight values into `QTest::newRow`, and the first five describe the host: the variant, whether there is no host, the two list results and the item count. The "complete host" row has `"full"`, `false`, 1, 1, 3. Every other row repeats those five values with a single one altered. The altered value is the point of the case, but it sits unlabelled among its neighbours. The two refused rows show this best: `false << 0 << 1 << 3` and `false << 1 << 0 << 3` differ only in which of two adjacent integers is 0. Swapping them by mistake would still compile, because both are plain `int` values.

I want the ordinary host written down once, with each row naming its deviation. A small local struct, `HostSetup`, holds the five settings with the "complete host" values as default member initializers, and a lambda, `addRun`, streams them in the existing column order, followed by the messages, calls and composer count. Designated initializers then let a row say `{.itemCount = 0}` or `{.noHost = true}`. They need C++20, which the project's headers already rely on for their defaulted comparison operators.

A lambda with five plain parameters would remove the `<<` noise but keep the counting problem, and default arguments are not possible in the middle of a parameter list. Separate helpers for refused and successful runs would hide which setting causes the refusal. I also leave the expected messages, calls and composer count explicit in every row. The composer count happens to be 1 exactly when no message is expected, but deriving it would make the expectation less direct, and it is one of the results being tested.

Take "empty IdList". Today it streams `"full"`, `false`, 1, 1, 0, an empty message list, `fetched` and 1. With `{.itemCount = 0}` the other four settings come from the defaults, so the same eight values arrive in the same order. For "SelItems refused", `{.selItemsResult = 0}` yields `"full"`, `false`, 1, 0, 3, then the "Unable to get SelItems" text, `fetched` and 0, again as now. The loop over the six function names keeps building its row names and variants with `arg(name)`. The temporary behind `qPrintable` lives until the `addRun` call returns, so `newRow` still receives a valid pointer.

The one thing that must be right is the order in which `addRun` streams the values, since the two list results and the item count share a type and a mix-up between them would not be caught by a type check. That order now exists in one place instead of seven. The existing rows pin it down themselves: the refused rows expect different messages and different calls, and "empty IdList" expects only `fetched`, so exchanging any two of those integers would make a row fail. No new case is needed, and the row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -106,6 +106,23 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("composerShown");
 
+        // The host a row runs against. The defaults are a complete host that offers three items
+        // and refuses nothing; a row names only what differs from that.
+        struct HostSetup
+        {
+            QString variant = QStringLiteral("full");
+            bool noHost = false;
+            int idListResult = 1;
+            int selItemsResult = 1;
+            int itemCount = 3;
+        };
+        const auto addRun = [](const char* name, const HostSetup& host, const QStringList& messages,
+                               const QStringList& calls, int composerShown) {
+            QTest::newRow(name) << host.variant << host.noHost << host.idListResult
+                                << host.selItemsResult << host.itemCount << messages << calls
+                                << composerShown;
+        };
+
         // The calls made up to fetching both lists.
         const QStringList fetched{"_RegisterPlugIn+lock", "_GetIDList+lock",
                                   "_GetSelItemsList+lock"};
@@ -117,32 +134,26 @@
                                   "_GetThumbnailByID+lock", "_GetThumbnailByID+lock",
                                   "_GetThumbnailByID+lock"};
         const QStringList noConnection{"Unable to connect to Vistrel"};
-        QTest::newRow("complete host")
-            << "full" << false << 1 << 1 << 3 << QStringList() << shown << 1;
+        addRun("complete host", {}, QStringList(), shown, 1);
         // With no items nothing is selected, so neither the path calls nor the thumbnail calls
         // follow the three list calls.
-        QTest::newRow("empty IdList")
-            << "full" << false << 1 << 1 << 0 << QStringList() << fetched << 1;
+        addRun("empty IdList", {.itemCount = 0}, QStringList(), fetched, 1);
         // Lacking only the optional functions changes neither what the user sees nor which calls
         // are made.
-        QTest::newRow("optional functions missing")
-            << "no_optional" << false << 1 << 1 << 3 << QStringList() << shown << 1;
-        QTest::newRow("host module 0")
-            << "full" << true << 1 << 1 << 3 << noConnection << QStringList() << 0;
+        addRun("optional functions missing", {.variant = "no_optional"}, QStringList(), shown, 1);
+        addRun("host module 0", {.noHost = true}, noConnection, QStringList(), 0);
         // A module missing any one of these six functions gets the no-connection box, records no
         // calls at all and shows no composer.
         for (const char* name : {"RegisterPlugIn", "CopyListToTemp", "GetImagePathByID",
                                  "GetIDList", "GetSelItemsList", "GetThumbnailByID"}) {
-            QTest::newRow(qPrintable(QStringLiteral("missing _%1").arg(name)))
-                << QStringLiteral("no_%1").arg(name) << false << 1 << 1 << 3 << noConnection
-                << QStringList() << 0;
+            addRun(qPrintable(QStringLiteral("missing _%1").arg(name)),
+                   {.variant = QStringLiteral("no_%1").arg(name)}, noConnection, QStringList(), 0);
         }
         // A refused list stops the run right after _GetIDList, before the composer is shown.
-        QTest::newRow("IDList refused")
-            << "full" << false << 0 << 1 << 3 << QStringList{"Unable to get IDList"}
-            << QStringList{"_RegisterPlugIn+lock", "_GetIDList+lock"} << 0;
-        QTest::newRow("SelItems refused") << "full" << false << 1 << 0 << 3
-                                          << QStringList{"Unable to get SelItems"} << fetched << 0;
+        addRun("IDList refused", {.idListResult = 0}, QStringList{"Unable to get IDList"},
+               QStringList{"_RegisterPlugIn+lock", "_GetIDList+lock"}, 0);
+        addRun("SelItems refused", {.selItemsResult = 0}, QStringList{"Unable to get SelItems"},
+               fetched, 0);
     }
 
     void run()
